Recognising the "@" codes in door text is tied to acting on them. The walk calls back into a duck-typed template parameter whose contract exists only in a comment, so measuring a text has to supply empty handlers for colour and attribute codes it does not care about. Please separate the two: recognising codes should know nothing about what is done with them, and showing and measuring should each state plainly what they do with what is found. What the caller receives, the local screen and the measured text must stay exactly as they are today.

Walk does two jobs at once. It finds where each piece of the text starts and ends, and in the same branch it calls a member function on whatever sink it was given. The sink type is a bare template parameter, so the four functions it must have, and what each argument means, are written down only in the comment above Walk. A mistake in a sink shows up as an error inside the template, or not at all if the argument types happen to convert.

The cost is plainest in MeasureSink. Measuring only needs ordinary characters and macro values, yet the class has to carry a Door reference, a public string and two empty functions for LocalAttribute and Colour. VisibleText itself then says nothing about what it keeps: it builds the sink, calls Walk and moves the string out. To learn that colour codes take no room in a measured text, one has to read the class and notice which bodies are empty.

I want to turn the control flow around. The walk becomes a function that hands back one piece at a time, and the loops move into InterpretAt and VisibleText. NextPiece takes the text, a position and a Piece to fill, returns true when it found something and false when nothing is left. Piece says which of four kinds it is and carries the data for that kind: the characters for ordinary text and macros, the letter for a local attribute, and the two numbers for a colour.

I considered an abstract sink class with virtual functions. It would write the contract down in code and allow empty defaults for measuring, but the walk would still drive its users by callback, and the measuring rule would still be hidden in which functions are not overridden. Passing lambdas to Walk has a similar drawback, because measuring would need two that do nothing. Handing pieces back puts the decision where the reader looks for it.

A std::variant with one type per kind would prevent reading a field that does not belong to the kind. For four small kinds and two users inside one file, I think a plain struct with an enum is easier to follow. The fields all have defaults and each piece is assigned as a whole, so nothing from the previous piece survives into the next one.

The hexadecimal digits should be decoded inside NextPiece and not by its users. If Piece only carried the raw characters of the code, InterpretAt would need to know that the background digit comes first and the foreground second, which is exactly the knowledge I want kept in one place. For the same reason the piece carries the attribute letter itself and not its offset.

Two forms produce no piece at all: "@@", and a lone "@" with the character after it. Today those branches just advance i and go round the loop again. I keep the loop inside NextPiece so that they still do, and the function returns only when it has something to report. The alternative is a fifth kind meaning nothing, which both users would have to ignore, and that would bring back the empty handlers in another form.

Take "@X1FHi@@!" as an example. Under the present lines the sink gets Colour(15, 1), then Ordinary("Hi"), the "@@" is passed over, and Ordinary("!") follows, so VisibleText gives "Hi!". Under the new lines NextPiece returns a colour piece with foreground 15 and background 1, an ordinary piece "Hi", an ordinary piece "!", and then false. InterpretAt passes the same values to the same ShowSink functions in the same order, and the measured text is again "Hi!".

The end of the text needs care, because a position can run beyond it. In "AB@X4" the code starts at 2, the foreground digit is missing, and i moves on by 4 to 6 while the text has 5 characters. HexDigit gives 0 for the missing digit, so both the present and the new lines yield "AB" and then a colour with foreground 0 and background 4. On the following call the test i < n fails at once and NextPiece returns false. I keep that comparison as it is and say in the comment that i may end beyond the text, so that nobody uses it as an index afterwards. A trailing "@", as in "50@", behaves alike: one ordinary piece "50", then false.

Order of effects matters more than the parsing when a text is shown. DoorStatusLine must still come first, each piece must be acted on before the next is looked for, and the carrier check must stay single and after the loop. Macros can act as well as give a value, "@CLS@" for instance, and that happens while measuring too. So VisibleText must still expand each macro exactly once, in text order, and I do not collect pieces ahead of time in a list. Since NextPiece keeps no state of its own, a macro whose prompt leads to another InterpretAt call probably causes no trouble either.

ShowSink can stay as it is. Its functions describe how each kind is shown, and InterpretAt now chooses between them with a switch over the kinds. I leave out a default case there, so that a compiler with switch warnings points at this place if a kind is ever added. VisibleText needs only two conditions, one for ordinary text and one for macros, and everything else takes no room by simply not being mentioned. MeasureSink then has no purpose left. The door's centring code depends on the size of this result, so it has to match today's to the byte.

A test should pin down equality with today's results, since no caller should notice anything. Useful inputs are the two examples above, "50@", an empty text, "@Xb" between two words, and a text with a macro in the middle of ordinary characters. For showing, the bytes queued on a line in memory and the cells of the local window should both be checked, because an attribute code changes only the local side. For measuring, the returned string is enough, plus one case where an acting macro such as "@CLS@" still takes effect once.

@@ -20,35 +20,48 @@
   return 0;
 }
 
-// The walk shared by showing and measuring. The sink gets:
-//   Ordinary(run)            a run of characters other than "@"
-//   LocalAttribute(code)     "@Xb", "@Xi" or "@Xn" ('b', 'i', 'n')
-//   Colour(foreground, bg)   "@X" and two digits
-//   Macro(word)              "@WORD@", both "@" included
-template <typename Sink>
-void Walk(std::string_view text, Sink& sink) {
-  std::size_t i = 0;
+// One piece of a door text: its kind and the fields that the kind names.
+struct Piece {
+  enum class Kind {
+    kOrdinary,        // text: a run of characters other than "@"
+    kLocalAttribute,  // code: 'b', 'i' or 'n' of "@Xb", "@Xi" or "@Xn"
+    kColour,          // foreground and background: "@X" and two digits
+    kMacro,           // text: "@WORD@", both "@" included
+  };
+  Kind kind = Kind::kOrdinary;
+  std::string_view text;
+  char code = 'n';
+  int foreground = 0;
+  int background = 0;
+};
+
+// The walk shared by showing and measuring: puts the next piece at or after
+// `i` into `piece` and moves `i` past it, which may be beyond the text's end.
+// What shows nothing is passed over; false when no piece is left.
+bool NextPiece(std::string_view text, std::size_t& i, Piece& piece) {
   const std::size_t n = text.size();
   while (i < n) {
     if (text[i] != '@') {
       const void* at = std::memchr(text.data() + i, '@', n - i);
       const std::size_t end =
           at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : n;
-      sink.Ordinary(text.substr(i, end - i));
+      piece = {.kind = Piece::Kind::kOrdinary, .text = text.substr(i, end - i)};
       i = end;
-      continue;
+      return true;
     }
     const char next = i + 1 < n ? text[i + 1] : '\0';
     if (next == 'X') {
       const char code = i + 2 < n ? text[i + 2] : '\0';
       if (code == 'b' || code == 'i' || code == 'n') {
-        sink.LocalAttribute(code);
+        piece = {.kind = Piece::Kind::kLocalAttribute, .code = code};
         i += 3;
       } else {
-        sink.Colour(HexDigit(text, i + 3), HexDigit(text, i + 2));
+        piece = {.kind = Piece::Kind::kColour,
+                 .foreground = HexDigit(text, i + 3),
+                 .background = HexDigit(text, i + 2)};
         i += 4;
       }
-      continue;
+      return true;
     }
     if (next == '@') {
       i += 2;
@@ -56,12 +69,13 @@
     }
     const std::size_t j = i + 1 < n ? text.find('@', i + 1) : std::string_view::npos;
     if (j != std::string_view::npos) {
-      sink.Macro(text.substr(i, j - i + 1));
+      piece = {.kind = Piece::Kind::kMacro, .text = text.substr(i, j - i + 1)};
       i = j + 1;
-      continue;
+      return true;
     }
     i += 2;  // a lone "@" and the character after it
   }
+  return false;
 }
 
 class ShowSink {
@@ -99,32 +113,42 @@
   Door& door_;
 };
 
-class MeasureSink {
- public:
-  explicit MeasureSink(Door& door) : door_(door) {}
-  void Ordinary(std::string_view run) { text += run; }
-  void LocalAttribute(char) {}
-  void Colour(int, int) {}
-  void Macro(std::string_view word) { text += ExpandMacro(door_, word); }
-  std::string text;
-
- private:
-  Door& door_;
-};
-
 }  // namespace
 
 void InterpretAt(Door& door, std::string_view text) {
   DoorStatusLine(door);
   ShowSink sink(door);
-  Walk(text, sink);
+  std::size_t i = 0;
+  Piece piece;
+  while (NextPiece(text, i, piece)) {
+    switch (piece.kind) {
+      case Piece::Kind::kOrdinary:
+        sink.Ordinary(piece.text);
+        break;
+      case Piece::Kind::kLocalAttribute:
+        sink.LocalAttribute(piece.code);
+        break;
+      case Piece::Kind::kColour:
+        sink.Colour(piece.foreground, piece.background);
+        break;
+      case Piece::Kind::kMacro:
+        sink.Macro(piece.text);
+        break;
+    }
+  }
   if (DoorCarrier(door) == 0) DoorCarrierLost(door);
 }
 
 std::string VisibleText(Door& door, std::string_view text) {
-  MeasureSink sink(door);
-  Walk(text, sink);
-  return std::move(sink.text);
+  std::string visible;
+  std::size_t i = 0;
+  Piece piece;
+  while (NextPiece(text, i, piece)) {
+    // Colours and local attributes take no room.
+    if (piece.kind == Piece::Kind::kOrdinary) visible += piece.text;
+    if (piece.kind == Piece::Kind::kMacro) visible += ExpandMacro(door, piece.text);
+  }
+  return visible;
 }
 
 }  // namespace gabblebox::doorio
